The model tests in the scene suite barely check what happens after a load. They compare two drawn poses only to see that they differ. They never check that a model is drawn at the position its entity gives, that a tree or a mesh file loaded on its own follows the scene's clock, or that drawing leaves the clocks of the placements alone. Please extend the suite to cover these behaviours for still and animated files. Every existing check must stay as strict as it is. Otherwise, a regression in placement or timing could go unnoticed.

The update test is the only place in these lines that moves time forward and then looks at what is drawn. It builds a `ScriptedCounter` and a `FrameTimer`, advances both placements of `Blade.x` by a quarter second, pushes the first one on by another half second, and renders. It then collects `world[0]` from each draw and asserts that the two matrices are not byte-identical. That is a useful check, but it only says that the poses differ, not that either model stands in the right place.

The gap is easy to see with an example. Suppose `Render` ignored an object's world matrix and used the identity for every placement. Both entities in the update test carry no matrix of their own, so `WriteEntity` gives them the identity anyway, and the test would still pass. The test for files without animation would not notice either, because it only asserts how many models and objects exist and that neither object has a controller.

The timing side has a similar gap. A `SceneObject` without a controller animates through its model's controller, according to the comment on that class. That is the path for a tree and for a mesh file loaded through `LoadMeshFile`. The update test exercises only objects with controllers of their own, so the other path deserves a check in the tree test and in the mesh file test, where such objects already exist.

All these checks need the same two steps: move the scene by a known amount, and read the world matrices back from the draws. Today both steps are written out inside the update test. Copying the timer setup and the loop over `device->Calls()` into more tests would bury what each test is about. I therefore move them into the `WorldSceneModels` fixture as `UpdateQuarterSecond` and `DrawnWorlds`, and the update test uses them as well.

`UpdateQuarterSecond` keeps the arithmetic of the present code. The scripted clock runs at 64 ticks a second and moves on by 16 ticks, so one frame lasts 0.25 seconds, and the assertion on `GetElapsedTime` stays in the helper. It creates a new counter and timer on every call. That way, the running average kept by `FrameTimer` holds only the one sample, and calling the helper twice moves the scene by exactly two quarter seconds.

To compare positions I add `Places`, which turns a list of matrices into lists of x, y and z. It copies each matrix into 16 floats and takes elements 12, 13 and 14, the same elements that `Translation` fills. The file already includes gmock, so `testing::ElementsAre` can compare the result and print the actual coordinates when a check fails. A `memcmp` on whole matrices would only report that something differs somewhere.

For files without animation, I place the two copies of `Still.x` at (1, 2, 3) and (-4, 0, 5) instead of leaving both at the identity. The existing assertions stay as they are. Afterwards the scene is updated by a quarter second and drawn, and the two places must come out in that order. This also sends an update through objects that have no controller of their own, and a still model must stay where it was put.

Animated files need the same check, but I do not want to make it inside the update test. That test compares two whole matrices with `memcmp` to prove that the poses differ. If the two entities stood at different positions, their translation rows alone would make the comparison succeed, even with identical poses. That would quietly weaken an existing check. The placements there therefore keep the identity, and a separate test covers where animated copies are drawn.

In that separate test both copies of `Blade.x` must be drawn at (1, 2, 3) and (-4, 0, 5), once right after the load and once more after a quarter second. Exact float comparison is justified here. Both frames in the test file have identity matrices and the animation only turns the blade, so its local translation stays zero. The combined translation is then the entity's own, multiplied by one and added to zeros, which loses no precision.

The update test gains one more step at its end. After the first update both controllers stand at 0.25, and the extra half second takes the first to 0.75. Rendering must not move either clock, although one model is posed with two controllers in turn. One more quarter second should therefore give 1.0 for the first and 0.5 for the second. All these values are exact in binary, so plain equality works. Today nothing in the test looks at the controllers once the scene has been drawn.

In the tree test the swaying tree's controller is already at hand as `sway`. I read its time, update the scene, and expect the time to have grown by 0.25. Comparing against the starting time avoids assuming what time the sway starts from, which is not the point of the check. I assert that `sway` is not null first, so that a missing controller fails cleanly instead of crashing the test. I leave the tree's drawn matrices alone, because its branches are skinned and a draw's first world matrix is probably a bone matrix rather than the tree's position.

The mesh file test currently stops after the lights. `LoadMeshFile` promises one animated model at the origin, so I check both halves of that promise. The model must still have its controller, that controller must advance by 0.25 with the scene, and the single draw must be at (0, 0, 0). If the load handed the controller to nobody, or `Update` only visited objects with controllers of their own, this is where it would show.

The order of the expected places deserves a thought, because the scene draws attribute by attribute. In each of these tests every placement comes from the same file with a single material, so all of them share one attribute. Whether the scene loops over attributes or objects first, the draws follow the order of the objects, which is the order in which the entities were written. `ElementsAre` is therefore the right matcher, and an unordered one would hide a mix-up between the two placements.

Nothing outside the tests has to change, because the checks rest on behaviour that the scene, model and timer headers already describe. The comment at the top should mention that models are advanced by the scene's clock and drawn where they were placed, since the suite now covers that. One further case would be that a scene loaded again after `Release` starts its controllers from zero. I leave that out, because it concerns the load rather than updating and drawing what was placed.

@@ -1,7 +1,8 @@
 // Mesh files and trees in the scene, on the recording device: one load per file however its name
 // is spelt, the first placement taking over the model's controller and every other one a clone,
-// trees grown from the bytes of their entity, mesh files loaded on their own, and models drawn
-// attribute by attribute with their skeletons on request.
+// trees grown from the bytes of their entity, mesh files loaded on their own, and models advanced
+// by the scene's clock and drawn where they were placed, attribute by attribute, with their
+// skeletons on request.
 
 #include "SceneFixture.h"
 
@@ -124,6 +125,46 @@
         return matrix;
     }
 
+    // Moves the scene on by a quarter second: a scripted clock of 64 ticks a second, a frame of
+    // 16 ticks.
+    void UpdateQuarterSecond()
+    {
+        ScriptedCounter counter;
+        FrameTimer timer(counter);
+        counter.now += 16;
+        timer.Tick(0.0f);
+        ASSERT_EQ(timer.GetElapsedTime(), 0.25f);
+        scene->Update(timer);
+    }
+
+    // Renders the scene and answers the world matrix in force at each draw, in drawing order.
+    std::vector<D3DMATRIX> DrawnWorlds()
+    {
+        FirstPersonCamera camera(nullptr);
+        device->ClearCalls();
+        scene->Render(&camera);
+        std::vector<D3DMATRIX> worlds;
+        for (const RecordedCall& call : device->Calls())
+        {
+            if (call.drawIndex != RecordedCall::kNoDraw)
+                worlds.push_back(device->DrawState(call).world[0]);
+        }
+        return worlds;
+    }
+
+    // The x, y and z each matrix moves its model to, from the elements Translation writes.
+    static std::vector<std::vector<float>> Places(const std::vector<D3DMATRIX>& worlds)
+    {
+        std::vector<std::vector<float>> places;
+        for (const D3DMATRIX& world : worlds)
+        {
+            float values[16];
+            std::memcpy(values, &world, sizeof values);
+            places.push_back({values[12], values[13], values[14]});
+        }
+        return places;
+    }
+
     float matrix[16];
 };
 
@@ -155,13 +196,18 @@
 TEST_F(WorldSceneModels, FileWithoutAnimationPlacesEveryCopyWithoutAController)
 {
     KscWriter writer;
-    WriteEntity(writer, kMeshReferenceClass, MeshReferenceData("Still.x"));
-    WriteEntity(writer, kMeshReferenceClass, MeshReferenceData("still.x"));
+    WriteEntity(writer, kMeshReferenceClass, MeshReferenceData("Still.x"), kEditor, Translation(1, 2, 3));
+    WriteEntity(writer, kMeshReferenceClass, MeshReferenceData("still.x"), kEditor, Translation(-4, 0, 5));
     ASSERT_TRUE(Load(writer));
     ASSERT_EQ(scene->GetModels().size(), 1u);
     ASSERT_EQ(scene->GetObjects().size(), 2u);
     EXPECT_FALSE(scene->GetObjects()[0]->controller);
     EXPECT_FALSE(scene->GetObjects()[1]->controller);
+
+    // With nothing to animate, an update leaves both copies where their entities put them.
+    UpdateQuarterSecond();
+    EXPECT_THAT(Places(DrawnWorlds()), testing::ElementsAre(testing::ElementsAre(1.0f, 2.0f, 3.0f),
+                                                            testing::ElementsAre(-4.0f, 0.0f, 5.0f)));
 }
 
 TEST_F(WorldSceneModels, ShortOrOverlongReferencesAreSkippedAndAMissingFileFailsTheLoad)
@@ -223,6 +269,12 @@
     }
     EXPECT_TRUE(barkAttribute);
 
+    // The swaying tree's own controller follows the scene's clock.
+    ASSERT_TRUE(sway);
+    const double swayStart = sway->GetTime();
+    UpdateQuarterSecond();
+    EXPECT_EQ(sway->GetTime(), swayStart + 0.25);
+
     // The skeletons' line markers come only when asked for, after each tree's subsets.
     FirstPersonCamera camera(nullptr);
     device->ClearCalls();
@@ -250,6 +302,15 @@
     EXPECT_EQ(scene->GetLightCount(), 4u);
     EXPECT_EQ(scene->GetLight(0).Type, D3DLIGHT_DIRECTIONAL);
     EXPECT_EQ(scene->GetLight(0).Diffuse.g, 0.92f);
+
+    // The model keeps its controller, which the scene advances, and is drawn at the origin.
+    RefPtr<ID3DXAnimationController> modelsOwn =
+        RefPtr<ID3DXAnimationController>::Adopt(scene->GetModels()[0]->GetController());
+    ASSERT_TRUE(modelsOwn);
+    const double start = modelsOwn->GetTime();
+    UpdateQuarterSecond();
+    EXPECT_EQ(modelsOwn->GetTime(), start + 0.25);
+    EXPECT_THAT(Places(DrawnWorlds()), testing::ElementsAre(testing::ElementsAre(0.0f, 0.0f, 0.0f)));
 }
 
 TEST_F(WorldSceneModels, UpdateAdvancesEveryPlacementsControllerOnceAndRenderPosesEachApart)
@@ -261,28 +322,34 @@
     const SceneObject& first = *scene->GetObjects()[0];
     const SceneObject& second = *scene->GetObjects()[1];
 
-    // A scripted clock of 64 ticks a second, a frame of 16 ticks: a quarter second each.
-    ScriptedCounter counter;
-    FrameTimer timer(counter);
-    counter.now += 16;
-    timer.Tick(0.0f);
-    ASSERT_EQ(timer.GetElapsedTime(), 0.25f);
-    scene->Update(timer);
+    UpdateQuarterSecond();
     EXPECT_EQ(first.controller->GetTime(), 0.25);
     EXPECT_EQ(second.controller->GetTime(), 0.25);
 
     // Put out of step by half a second, the two copies are drawn in two poses.
     first.controller->AdvanceTime(0.5, nullptr);
-    FirstPersonCamera camera(nullptr);
-    device->ClearCalls();
-    scene->Render(&camera);
-    std::vector<D3DMATRIX> worlds;
-    for (const RecordedCall& call : device->Calls())
-    {
-        if (call.drawIndex != RecordedCall::kNoDraw)
-            worlds.push_back(device->DrawState(call).world[0]);
-    }
+    const std::vector<D3DMATRIX> worlds = DrawnWorlds();
     ASSERT_EQ(worlds.size(), 2u);
     EXPECT_NE(std::memcmp(&worlds[0], &worlds[1], sizeof(D3DMATRIX)), 0);
+
+    // Drawing moved neither clock: the next update takes each on from where it stood.
+    UpdateQuarterSecond();
+    EXPECT_EQ(first.controller->GetTime(), 1.0);
+    EXPECT_EQ(second.controller->GetTime(), 0.5);
+}
+
+TEST_F(WorldSceneModels, AnimatedPlacementsAreDrawnWhereTheirEntitiesPutThemAsTimePasses)
+{
+    KscWriter writer;
+    WriteEntity(writer, kMeshReferenceClass, MeshReferenceData("Blade.x"), kEditor, Translation(1, 2, 3));
+    WriteEntity(writer, kMeshReferenceClass, MeshReferenceData("Blade.x"), kEditor, Translation(-4, 0, 5));
+    ASSERT_TRUE(Load(writer));
+
+    // The blade only turns about its own origin, so its translation is the entity's at any time.
+    const auto inPlace = testing::ElementsAre(testing::ElementsAre(1.0f, 2.0f, 3.0f),
+                                              testing::ElementsAre(-4.0f, 0.0f, 5.0f));
+    EXPECT_THAT(Places(DrawnWorlds()), inPlace);
+    UpdateQuarterSecond();
+    EXPECT_THAT(Places(DrawnWorlds()), inPlace);
 }
 } // namespace
